The Places tests check that a learned allowance stays put, but not that learning it again takes back a folder that VLCLIENTUI_ALLOW_OUTSIDE no longer names. Please cover switching from one allowed folder to another, since a stale folder would stay open to documents unnoticed.

learnAllowance is declared as reading the environment again, which is otherwise read only once. The opening comment of the tests describes just half of that: it says HOME and VLCLIENTUI_ALLOW_OUTSIDE are read once. The check just before CountLinksByWhereTheyLead covers the same half, expecting reach to accept a file because "no question about that folder is asked again". What a second call does to the folders of the first is not described there. If the implementation added new folders to the old ones instead of replacing them, that check would still pass, because it only expects a file to be reachable.

I want a case of its own with two sibling folders, before and after, each holding one file. Swapping one folder for the other says more than merely unsetting the variable: it shows both that the old folder closes and that the new one opens. It also lets me check the moment in between, when the variable already names after but learnAllowance has not run again. Extending the neighboring link test would mix this question with the one about link targets, so I keep them apart.

With VLCLIENTUI_ALLOW_OUTSIDE set to before and learned, then set to after, reach should give true for before/a.tif and false for after/b.tif. Once learnAllowance runs a second time, the answers should swap: false for before/a.tif and true for after/b.tif. An implementation that accumulates folders would fail on the first of these last two, and one that reads the variable on each question would fail on the earlier pair.

Neither file is pointed at, so the allowance alone decides the answers. The variable has to be unset before the test ends, or it could leak into later tests in the same process. The expectations do not abort the test, so the cleanup runs even when one fails. The opening comment also has to change, because "once" should mean once per call, with a later call replacing the allowed folders.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a Places instance lets documents reach. pointAt opens a whole folder.
  * pointAtFile opens the file's folder and its neighbors under the folder above, except in homes
- * and in folders with the sticky bit. learnAllowance reads HOME and VLCLIENTUI_ALLOW_OUTSIDE once,
- * keeping folders by where links led. Links count by their target, server names count by scheme
+ * and in folders with the sticky bit. learnAllowance reads HOME and VLCLIENTUI_ALLOW_OUTSIDE once
+ * per call, keeping folders by where links led, and a later call replaces the allowed folders of an
+ * earlier one. Links count by their target, server names count by scheme
  * and host, and refusalOfName turns away names built only to take time. Allowance::fromEnvironment
  * is checked for folders, addresses and driver switches.
  */
@@ -126,6 +127,21 @@
   unsetenv("VLCLIENTUI_ALLOW_OUTSIDE");
   fs::remove(path("allowed"));
   EXPECT_TRUE(places_.reach(file)) << "no question about that folder is asked again";
+}
+
+TEST_F(PlacesOfAPerson, ExchangeAllowedFoldersOnlyWhenTheyAreLearnedAgain) {
+  const std::string former = make("before/a.tif");
+  const std::string latter = make("after/b.tif");
+  setenv("VLCLIENTUI_ALLOW_OUTSIDE", path("before").c_str(), 1);
+  places_.learnAllowance();
+  setenv("VLCLIENTUI_ALLOW_OUTSIDE", path("after").c_str(), 1);
+  // The variable names another folder by now, but what was learned counts until it is learned again.
+  EXPECT_TRUE(places_.reach(former));
+  EXPECT_FALSE(places_.reach(latter));
+  places_.learnAllowance();
+  unsetenv("VLCLIENTUI_ALLOW_OUTSIDE");
+  EXPECT_FALSE(places_.reach(former)) << "a folder that is no longer named closes again";
+  EXPECT_TRUE(places_.reach(latter));
 }
 
 TEST_F(PlacesOfAPerson, CountLinksByWhereTheyLead) {
